Amount entries with the minus sign behind the number, such as "12,50-" or "12,50- EUR", are refused today, although bookkeeping commonly writes negative amounts that way. Such an entry should be taken as the negative amount, so that people can type figures as they stand on their papers. A price like "12,-" must not turn into a negative amount, and entries accepted today must keep their value.

`money_value` passes the entry through `wbereinigt` and then asks `TryStrToFloat` for a number. The cleaning keeps digits, "-" and the decimal separator, so "12,50-" reaches the parser with its minus still at the end. The parser is strict and takes a sign only in front, so the call fails and the conversion is skipped. The entry is not blank either, so it ends in the `EConvertError` that `money_value` raises for text without an amount. The meaning of "12,50-" is clear to a bookkeeper, and only the position of the sign stands in the way.

I want to solve this in `money_value`, before the parse, by moving the sign to the front. Changing `wbereinigt` is the other candidate, but it is a program-wide helper and probably has callers that do not expect a reordered text. Making the parser more lenient would be worse, because it would affect every number the program reads. With the step in `money_value`, `money_value_rounded` gets the same behaviour, since it calls that function.

The cleaned text alone is not enough to decide. "100 - Rest" also cleans to "100-", and reading it as -100 would be a guess. I therefore look at the entry itself: after trimming, it has to end in a minus, or in a minus followed by the currency's name. This accepts "12,50-", "12,50 EUR-" and, for a currency named "EUR", "12,50- EUR". The name is only stripped when it is not empty, because a default `currency` has no name.

The second trap is "12,-", the usual way to write a price without cents. Moving its minus would give "-12,", which might parse as a negative amount. So the sign only moves when a digit stands directly before it, and "12,-" is refused as before. Doubled or inner signs need no rule of their own: "-5-" becomes "--5", which the strict parser rejects, and "1-2" does not end in a minus, so it reaches the parser unchanged. An entry that parses today cannot change, because a cleaned text with a minus at its end does not parse at all.

At a factor of 2, "12,50-" currently fails to parse and is refused; afterwards it becomes "-12,50", parses as -12.5 and is stored as -6.25. "12,50" gives 6.25 both before and after. A test should pin "12,50-" and "12,50- EUR" as negative amounts, including one case with a factor other than 1. It should also check that "12,-", "-5-", "1-2" and "100 - Rest" still raise `EConvertError`, because those are the entries that a looser rule would silently turn into amounts.

@@ -21,6 +21,26 @@
 constexpr const char* undefined_surcharge_text = "nicht definiert";
 constexpr const char* debit_letter = " S";
 constexpr const char* credit_letter = " H";
+
+// Whether the entry ends in a minus sign. The currency's name may follow the sign, as in
+// "12,50- EUR"; any other text behind it, as in "100 - Rest", makes it no sign of the amount.
+bool ends_in_minus(std::string_view text, const std::string& name) {
+  std::string entry = Trim(text);
+  if (!name.empty() && entry.ends_with(name)) {
+    entry.resize(entry.size() - name.size());
+    entry = Trim(entry);
+  }
+  return entry.ends_with('-');
+}
+
+// Moves a minus sign that stands behind a digit to the front: "12,50-" becomes "-12,50". In
+// "12,-" the sign stands for the missing cents, so that text comes back unchanged.
+std::string sign_to_front(const std::string& number) {
+  const size_t n = number.size();
+  if (n < 2 || number[n - 1] != '-') return number;
+  if (number[n - 2] < '0' || number[n - 2] > '9') return number;
+  return "-" + number.substr(0, n - 1);
+}
 
 }  // namespace
 
@@ -46,7 +66,9 @@
 }
 
 double money_value(std::string_view text, const currency& c) {
-  const std::string cleaned = wbereinigt(text);
+  std::string cleaned = wbereinigt(text);
+  // Bookkeeping writes the sign behind the amount; the parser takes it in front only.
+  if (ends_in_minus(text, c.name)) cleaned = sign_to_front(cleaned);
   double value = 0;
   // Undoes the conversion of money_text: 12,50 entered at a factor of 2 is stored as 6.25.
   if (!cleaned.empty() && TryStrToFloat(cleaned, value)) return value / c.factor;
